The effect object tests say little about numbers that a dictionary stores in another form than the member's type. For a music and a dub, please cover numbers given as text, fractions and out-of-range values for integer weights, booleans, and negative stream times. For the blurred background, cover a whole-number radius and a fractional stream id. For the display mode, cover fractional integers, and a null or an array in place of a time. Projects are restored from such dictionaries, so a wrong conversion would silently change a user's timing or mix. Existing checks stay as they are.

The restore checks mostly use values that already have the type of the member they end up in. The blurred background test ends with a single check that a dictionary without "blurRadius" gives a radius of 15.0f. The display mode test ends with numbers given as strings, where the mode reads as 1 and the target stream id as 12. Those are useful cases, but they leave open what happens to a fraction in an integer member, to a value outside the range of int32_t, or to a boolean where a weight belongs.

The conversion rules exist in the program. The reflective model converts a number or boolean to the property's type, truncating and saturating integers, and it converts a string by its leading numeric value. The typed dictionary readers follow the same rule for numbers. The tests therefore need to pin behaviour that is already promised, and nothing in the effect classes has to change.

For the music I want one dictionary that holds several forms at once. The text "1.25" has to give a start time of 1.25, and "12.5 s" has to give a duration of 12.5, because only the leading numeric part counts. A mix weight of 80.9 has to give 80. If someone replaced truncation with rounding, the result would be 81 and the check would fail, whereas a value such as 80.2 would let that mistake pass.

The range case needs a value that clearly separates saturation from plain narrowing. With 3000000000 as the denoise weight, saturation gives 2147483647, while a cast that wraps to 32 bits would typically give -1294967296. I compare with std::numeric_limits<int32_t>::max() so that the check states the bound and not a bare number. That needs the limits header, and I include cstdint as well because the test then names int32_t itself.

Negative stream times belong in the same dictionary, since the stored value and the answered value differ there. The music's getters treat anything below zero as unset: streamStartTime() answers 0 and streamDuration() answers the duration. So a stored "-2" for the start has to be answered as 0.0, and a stored -1 for the stream duration has to be answered as 12.5, the duration that was itself restored from text. This also shows that the sign survives the conversion from a string, because a start time of 2 would fail the check.

A dub is a music whose pairs of times have swapped roles, and it restores through its own initWithDictionary. I could write a second test with the same text, but the two would then have to be kept in step by hand. Looping over both restored objects through a pointer to ZanfoEffectMusic keeps one set of expectations. The trade-off is that a failure message does not say by itself which class is wrong, so I add a short label to each check block with SCOPED_TRACE.

Two more forms do not fit into that dictionary, because the weights are already taken by the fraction and the large number. After the loop I overwrite them in the same dictionary and restore a music once more. The text "35" has to give a mix weight of 35, and a boolean true has to give a denoise weight of 1. Neither expectation equals the class default, which is 100 for the mix weight and 0 for the denoise weight, so a skipped member cannot pass unnoticed.

There is one trap in tests that start from JSON text. A music restored from a null dictionary is a valid object with defaults, so a typo in the text would show up as a list of confusing mismatches. Both new tests that parse text therefore assert that the parsed dictionary is not null before they restore anything from it.

For the blurred background, the dictionary that the test already has is enough. At that point the key "blurRadius" is gone and the radius reads as 15.0f. Storing the integer 8 has to give 8.0f, which shows that a number without a fraction is not taken for a value of the wrong kind. Storing 7.75 as the target stream id has to give 7, where rounding would give 8. I check initWithRestore and initWithDictionary together, since both are documented to read the same four keys.

For the display mode I use a separate test, because the existing one is about strings. A mode of 1.9 has to give 1, and a target stream id of -7.9 has to give -7. The negative value matters because rounding down would give -8, so it pins truncation toward zero specifically. A null start time and an end time given as an array both have to read as 0.0f, the default for a value that is no number. The comment at the top of the file lists what the tests cover, so it has to mention the conversions too.

@@ -1,7 +1,10 @@
 // The public effect objects: ids from the sticker generator, file-derived names, the music's unset
-// stream values, and the dictionary forms of music, dub, blurred background and display mode.
+// stream values, the dictionary forms of music, dub, blurred background and display mode, and the
+// conversion of numbers stored in another form than their member's type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,38 @@
     EXPECT_EQ(empty->audioMixWeight(), 100);
 }
 
+// Numbers may be stored as text, as fractions, beyond the range of their type or as booleans.
+TEST(EffectObjectsTest, MusicAndDubConvertNumbersStoredInOtherForms) {
+    std::shared_ptr<KTPDictionary> stored = ParseObject(
+        R"({"startTime": "1.25", "duration": "12.5 s", "streamStartTime": "-2",)"
+        R"( "streamDuration": -1, "audioMixWeight": 80.9, "audioDenoiseWeight": 3000000000,)"
+        R"( "denoise": 1})");
+    // A null dictionary would restore as a music with defaults and hide a mistake in the text.
+    ASSERT_NE(stored, nullptr);
+    const std::shared_ptr<ZanfoEffectMusic> dub = ZanfoEffectDub::initWithDictionary(stored.get());
+    for (const auto& read : {ZanfoEffectMusic::initWithDictionary(stored.get()), dub}) {
+        SCOPED_TRACE(read == dub ? "dub" : "music");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->startTime(), 1.25);
+        EXPECT_EQ(read->duration(), 12.5);
+        // Negative stream values count as unset, also when they come from a dictionary.
+        EXPECT_EQ(read->streamStartTime(), 0.0);
+        EXPECT_EQ(read->streamDuration(), 12.5);
+        // Cut off and not rounded, which would give 81.
+        EXPECT_EQ(read->audioMixWeight(), 80);
+        EXPECT_EQ(read->audioDenoiseWeight(), std::numeric_limits<int32_t>::max());
+        EXPECT_TRUE(read->denoise());
+    }
+
+    // Both values differ from the defaults of 100 and 0, so a skipped member would show.
+    stored->set("audioMixWeight", KTPValue("35"));
+    stored->set("audioDenoiseWeight", KTPValue::Bool(true));
+    auto weights = ZanfoEffectMusic::initWithDictionary(stored.get());
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(weights->audioMixWeight(), 35);
+    EXPECT_EQ(weights->audioDenoiseWeight(), 1);
+}
+
 TEST(EffectObjectsTest, DubWritesTheKeysOfAMusicAndRestoresItsTimes) {
     auto dub = ZanfoEffect::initWithFile<ZanfoEffectDub>("/dub/take1.wav");
     dub->setStartTime(3.0);
@@ -252,6 +287,16 @@
         written->remove("blurRadius");
     }
     EXPECT_EQ(ZanfoEffectBlurBackground::initWithRestore(written.get())->blurRadius(), 15.0f);
+
+    // An integer is a usable radius, so the default must not return. The fraction of the stream id
+    // is cut off.
+    written->set("blurRadius", KTPValue::Int(8));
+    written->set("targetStreamId", KTPValue::Double(7.75));
+    for (auto read : {ZanfoEffectBlurBackground::initWithRestore(written.get()),
+                      ZanfoEffectBlurBackground::initWithDictionary(written.get())}) {
+        EXPECT_EQ(read->blurRadius(), 8.0f);
+        EXPECT_EQ(read->targetStreamId(), 7);
+    }
 }
 
 TEST(EffectObjectsTest, RunningDisplayModeReadsNumbersGivenAsStrings) {
@@ -281,5 +326,20 @@
     EXPECT_EQ(fromText->targetStreamId(), 12);
 }
 
+TEST(EffectObjectsTest, RunningDisplayModeTruncatesIntegersAndAnswersZeroForNoNumber) {
+    std::shared_ptr<KTPDictionary> stored = ParseObject(
+        R"({"streamStartTime": null, "streamEndTime": [4], "mode": 1.9, "targetStreamId": -7.9})");
+    ASSERT_NE(stored, nullptr);
+    for (auto read : {ZanfoEffectRunningDisplayMode::initWithRestore(stored.get()),
+                      ZanfoEffectRunningDisplayMode::initWithDictionary(stored.get())}) {
+        // The array is not searched for a number, so the 4 in it has no effect.
+        EXPECT_EQ(read->streamStartTime(), 0.0f);
+        EXPECT_EQ(read->streamEndTime(), 0.0f);
+        // Toward zero: rounding would give 2 and -8.
+        EXPECT_EQ(read->mode(), 1);
+        EXPECT_EQ(read->targetStreamId(), -7);
+    }
+}
+
 }  // namespace
 }  // namespace zanfo
